The insertion tests always ask for the plain and the HTML body together, and always hand the text over as UTF-8. InsertText also lets its caller choose just one of the two bodies and name another charset for the text, and these tests never exercise either choice. Please let them do so. They should show that a body left out keeps its bytes, that a mail without the requested body answers not found and is written back unchanged, and that Latin-1 and KOI8-R texts arrive correctly in plain bodies. Existing checks must stay as they are.

InsertText takes five arguments: a position, a locator, the flags, the charset of the text and the output charset. The Insert helper in this test file lets a test vary only the position and the text. It fixes the flags to KVMSG_INSERT_PLAIN | KVMSG_INSERT_HTML and passes "utf-8" for both charsets. A test that goes through this helper therefore cannot ask for one body alone, and it cannot hand over a text in any other charset.

That matters because the header promises distinct behaviour for both arguments. The flag KVMSG_INSERT_PLAIN selects the first text/plain body that is not an attachment, and KVMSG_INSERT_HTML selects the first such text/html body. The text is said to be in textCharset, and a body that cannot carry it is re-encoded in outputCharset. If the library ignored the flags and always served both bodies, the helper in its present form could not reveal it.

The mail model passes 36, which is 0x04 | 0x20, so both bodies together remain the most important combination. That is why I keep it as the default. Insert gains two trailing parameters, the flags and the charset of the text, whose defaults are exactly the values that are fixed today. Calls with three arguments still compile and still send the same values to InsertText.

InsertAndReparse needs the same two parameters, because it is the helper that writes the mail, parses it again and collects the contents. I put them after charsets, which already has a default, so calls that stop at written or at charsets keep their meaning. The price is that a test which wants only the flags has to pass nullptr for charsets. I accept that, since moving charsets would force changes on calls that have nothing to do with this work.

One alternative is to call message->InsertText directly in the new tests. Each of them would then create and delete its own locator and repeat the steps for writing and reparsing. Another is a second helper for a single body, but it would differ from Insert in one argument only. Default parameters are the smaller change. The combined flags get a constant, kPlainAndHtml, so that the two helpers cannot drift apart in their default.

The first new test uses the HtmlAlternative sample, which holds a quoted-printable text/plain part and a text/html part, both in UTF-8. With the present helper, inserting "Note" at the bottom puts the text into both parts. With KVMSG_INSERT_PLAIN alone, the plain content must become "Grüße aus Berlin", a line break, "Note" and a final line break. The HTML part must not contain "Note" at all.

With KVMSG_INSERT_HTML alone the roles are reversed. At the bottom the HTML content becomes "<html><body><p>Hello</p><br>\r\nNote</body></html>", and at the top it becomes "<html><body>Note<br>\r\n<p>Hello</p></body></html>". The top form follows the one that the check just before the new test expects for the text "Top". In both cases the plain part has to stay without the text.

Looking only at the decoded content of the part left out would be too weak. The library could re-encode the part or rewrite its headers and still deliver the same decoded text. The header says that writing back reproduces an unchanged entity byte for byte, headers included. So the test cuts the part out of the source mail, from its delimiter line up to the next delimiter, and requires that exact piece in the written mail.

The nested sample deserves the same question, because there the two text bodies sit in an inner multipart beside an attachment and a forwarded mail. The existing test already compares the end of the mail, starting at the attachment. After a second insertion for the plain body alone, I repeat that comparison and also require the original HTML part in the written mail. Comparing the first with the last occurrence of "Footer" shows that the text stands there once.

A mail may also lack the one body that was asked for. The header gives KVMSG_ERR_NOT_FOUND for the case in which no body can take the text. The new test asks for HTML in the Plain sample, and for plain text in a small mail that has only an HTML body. Both calls must answer that code, and writing the message afterwards must give the parsed mail again, because a refused insertion has no reason to change anything.

For the charset I want inputs whose bytes differ clearly from UTF-8. The KOI8-R text "\xed\xc9\xd2" is a good example. The present helper would announce it as UTF-8, where 0xed starts a three-byte sequence that 0xc9 cannot continue, so the text is invalid and probably refused. Announced as "koi8-r" and inserted at the bottom of the US-ASCII sample, it must come out as "\xd0\x9c\xd0\xb8\xd1\x80", and the body's charset must be "utf-8".

The other cases cover bodies that can carry the text as it is. KOI8-R text at the top of a KOI8-R body keeps both the charset and the bytes, and Latin-1 text at the bottom of a Latin-1 body does the same. Latin-1 text in the UTF-8 plain part of the alternative sample has to be converted, so 0xfc and 0xdf become the two-byte forms of "ü" and "ß". These cases ask for the plain body only, which keeps the check on conversion apart from HTML escaping.

Some inputs I leave out on purpose. The header does not say what flags of 0 should answer, so a check on that would pin down a guess. I also do not assert how a non-ASCII character is written inside an HTML body, because "the text escaped" leaves room for either raw characters or character references. For a plain insertion at the top I use only a body that ends with a line break, so the test makes no claim about an unterminated one.

Each table of cases puts its label into the failure output with SCOPED_TRACE, and the message is deleted in the test that parsed it, as the fixture requires. The comment at the top of the file lists what the tests cover, so it should also mention the choice of bodies and the charset of the text. The library and the fixture need no change, because InsertText already accepts both arguments.

@@ -1,14 +1,19 @@
 // Text insertion (disclaimers) into plain, HTML, alternative and Japanese
-// bodies: where the text lands, which charset and encoding the body ends
-// with, and that the other parts stay byte for byte.
+// bodies: which bodies take the text, where it lands, which charset it is
+// read in, which charset and encoding the body ends with, and that the other
+// parts stay byte for byte.
 #include "kvmsg_fixture.h"
 
 namespace {
 
-int Insert(KvMsgMessage* message, int position, const std::string& text) {
+// The bodies the mail model asks for.
+const int kPlainAndHtml = KVMSG_INSERT_PLAIN | KVMSG_INSERT_HTML;
+
+int Insert(KvMsgMessage* message, int position, const std::string& text, int flags = kPlainAndHtml,
+           const char* text_charset = "utf-8") {
   KvMsgResourceLocator* locator =
       KvMsg_CreateResourceLocator(text.data(), KVMSG_RESOURCE_MEMORY, text.size(), text.size(), 0);
-  int status = message->InsertText(position, locator, KVMSG_INSERT_PLAIN | KVMSG_INSERT_HTML, "utf-8", "utf-8");
+  int status = message->InsertText(position, locator, flags, text_charset, "utf-8");
   KvMsg_DeleteResourceLocator(locator);
   return status;
 }
@@ -17,11 +22,12 @@
  protected:
   // Inserts, writes, parses the result again and answers its entities' contents.
   std::vector<std::string> InsertAndReparse(const std::string& mail, int position, const std::string& text,
-                                            std::string* written, std::vector<std::string>* charsets = nullptr) {
+                                            std::string* written, std::vector<std::string>* charsets = nullptr,
+                                            int flags = kPlainAndHtml, const char* text_charset = "utf-8") {
     int status;
     KvMsgMessage* message = ParseText(mail, &status);
     EXPECT_EQ(status, KVMSG_OK);
-    EXPECT_EQ(Insert(message, position, text), KVMSG_OK) << message->GetErrorText();
+    EXPECT_EQ(Insert(message, position, text, flags, text_charset), KVMSG_OK) << message->GetErrorText();
     *written = WriteText(message);
     KvMsg_DeleteMailMessage(message);
     KvMsgMessage* again = ParseText(*written, &status);
@@ -66,6 +72,41 @@
   EXPECT_EQ(contents[1], "<html><body>Top<br>\r\n<p>Hello</p></body></html>");
 }
 
+// The flags choose the body that takes the text; the one left out keeps its
+// bytes, headers included.
+TEST_F(KvMsgInsertTest, OnlyTheBodyAskedForTakesTheText) {
+  const std::string mail = samples::HtmlAlternative();
+  const size_t plain_at = mail.find("--alt-1\r\nContent-Type: text/plain");
+  const size_t html_at = mail.find("--alt-1\r\nContent-Type: text/html");
+  const std::string plain_part = mail.substr(plain_at, html_at - plain_at);
+  const std::string html_part = mail.substr(html_at, mail.find("--alt-1--") - html_at);
+  const struct {
+    const char* what;
+    int position, flags;
+    size_t taker;          // index of the body that takes the text
+    std::string expected;  // its content afterwards
+    std::string kept;      // the other part as it stands in the mail
+  } cases[] = {
+      {"plain, bottom", KVMSG_INSERT_BOTTOM, KVMSG_INSERT_PLAIN, 0,
+       "Gr\xc3\xbc\xc3\x9f"
+       "e aus Berlin\r\nNote\r\n",
+       html_part},
+      {"HTML, bottom", KVMSG_INSERT_BOTTOM, KVMSG_INSERT_HTML, 1,
+       "<html><body><p>Hello</p><br>\r\nNote</body></html>", plain_part},
+      {"HTML, top", KVMSG_INSERT_TOP, KVMSG_INSERT_HTML, 1,
+       "<html><body>Note<br>\r\n<p>Hello</p></body></html>", plain_part},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written;
+    std::vector<std::string> contents = InsertAndReparse(mail, c.position, "Note", &written, nullptr, c.flags);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[c.taker], c.expected);
+    EXPECT_EQ(contents[1 - c.taker].find("Note"), std::string::npos);
+    EXPECT_NE(written.find(c.kept), std::string::npos) << written;
+  }
+}
+
 TEST_F(KvMsgInsertTest, AttachmentsAndAttachedMailsAreNotTouched) {
   std::string mail = samples::NestedWithAttachments();
   std::string written;
@@ -74,6 +115,14 @@
   EXPECT_EQ(written.substr(written.size() - (mail.size() - attachment)), mail.substr(attachment));
   EXPECT_NE(written.find("see attached\r\nFooter\r\n"), std::string::npos);
   EXPECT_NE(written.find("<p>see attached</p><br>\r\nFooter"), std::string::npos);
+
+  // With the plain body alone asked for, the HTML part beside it stays too.
+  InsertAndReparse(mail, KVMSG_INSERT_BOTTOM, "Footer", &written, nullptr, KVMSG_INSERT_PLAIN);
+  size_t html = mail.find("--inner\r\nContent-Type: text/html");
+  EXPECT_NE(written.find(mail.substr(html, mail.find("--inner--") - html)), std::string::npos);
+  EXPECT_EQ(written.substr(written.size() - (mail.size() - attachment)), mail.substr(attachment));
+  EXPECT_NE(written.find("see attached\r\nFooter\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("Footer"), written.rfind("Footer"));
 }
 
 TEST_F(KvMsgInsertTest, CharsetOfTheBodyIsKeptWhenItCarriesTheText) {
@@ -115,6 +164,44 @@
   EXPECT_EQ(charsets[0], "utf-8");
   EXPECT_NE(written.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
   EXPECT_EQ(contents[0], "Hello Bob,\r\nthe numbers are in.\r\n" + japanese_utf8 + "\r\n");
+}
+
+// The text is read in the charset named for it, whichever the body has.
+TEST_F(KvMsgInsertTest, TextInAnotherCharsetArrivesInTheCharsetOfTheBody) {
+  const std::string koi8_text = "\xed\xc9\xd2";  // "Мир"
+  const std::string latin1_text = "Gr\xfc\xdf" "e";
+  const struct {
+    const char* what;
+    std::string mail;
+    int position;
+    std::string text;
+    const char* text_charset;
+    const char* body_charset;  // after the insertion
+    std::string expected;
+  } cases[] = {
+      {"KOI8-R into KOI8-R",
+       samples::Crlf("Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: 8bit\n\n"
+                     "\xf0\xd2\xc9\xd7\xc5\xd4\n"),
+       KVMSG_INSERT_TOP, koi8_text, "koi8-r", "koi8-r", koi8_text + "\r\n\xf0\xd2\xc9\xd7\xc5\xd4\r\n"},
+      {"Latin-1 into Latin-1",
+       samples::Crlf("Content-Type: text/plain; charset=iso-8859-1\n"
+                     "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe\n"),
+       KVMSG_INSERT_BOTTOM, latin1_text, "iso-8859-1", "iso-8859-1", latin1_text + "\r\n" + latin1_text + "\r\n"},
+      {"KOI8-R into US-ASCII", samples::Plain(), KVMSG_INSERT_BOTTOM, koi8_text, "koi8-r", "utf-8",
+       "Hello Bob,\r\nthe numbers are in.\r\n\xd0\x9c\xd0\xb8\xd1\x80\r\n"},
+      {"Latin-1 into UTF-8", samples::HtmlAlternative(), KVMSG_INSERT_BOTTOM, latin1_text, "iso-8859-1", "utf-8",
+       "Gr\xc3\xbc\xc3\x9f" "e aus Berlin\r\nGr\xc3\xbc\xc3\x9f" "e\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written;
+    std::vector<std::string> charsets;
+    std::vector<std::string> contents =
+        InsertAndReparse(c.mail, c.position, c.text, &written, &charsets, KVMSG_INSERT_PLAIN, c.text_charset);
+    ASSERT_FALSE(contents.empty()) << written;
+    EXPECT_EQ(charsets[0], c.body_charset);
+    EXPECT_EQ(contents[0], c.expected);
+  }
 }
 
 // Parameter lists GMime's encoder never finishes (a name of 70 to 72
@@ -286,6 +373,27 @@
   }
 }
 
+TEST_F(KvMsgInsertTest, MailWithoutTheBodyAskedForStaysAsItWas) {
+  const struct {
+    const char* what;
+    std::string mail;
+    int flags;
+  } cases[] = {
+      {"HTML asked of a plain mail", samples::Plain(), KVMSG_INSERT_HTML},
+      {"plain asked of an HTML mail",
+       samples::Crlf("Subject: s\nContent-Type: text/html; charset=us-ascii\n\n<p>Hello</p>\n"), KVMSG_INSERT_PLAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status;
+    KvMsgMessage* message = ParseText(c.mail, &status);
+    EXPECT_EQ(status, KVMSG_OK);
+    EXPECT_EQ(Insert(message, KVMSG_INSERT_BOTTOM, "Footer", c.flags), KVMSG_ERR_NOT_FOUND);
+    EXPECT_EQ(WriteText(message), c.mail);
+    KvMsg_DeleteMailMessage(message);
+  }
+}
+
 TEST_F(KvMsgInsertTest, MailWithoutTextBodyAnswersNotFound) {
   int status;
   KvMsgMessage* message = ParseText("Content-Type: application/pdf\r\n\r\nJVBERi0=\r\n", &status);
